To make the texts larger or smaller, the translator has to open the font dialog and pick a size, which is slow for something adjusted while reading. Let Ctrl with the mouse wheel over either text box, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 in the window, change the text size directly. Plus and minus move one size at a time between 6 and 48, and zero returns to the window's starting size while keeping the chosen font family. Both boxes must stay at the same size, the message number must still fit, and the size must be remembered at close as the font dialog's choice is.

The window has one path for changing its font today: a font dialog that is accepted passes its font to ApplyFont. That suits choosing a family, but it is heavy for making a long message a little larger and then going back. Every such change means opening a modal dialog, finding a size in a list and confirming it. What is missing is a direct way to step the size.

ApplyFont is a good base for it. It first stores the font in FontDialog1.Font, and its comment says why: the font applied is then the one saved at close. It then sets the font on the window. If the size steps go through the same function, persistence comes for free, and the font dialog opens on the size the translator has reached. I also know that the program's start-up restores the remembered font through ApplyFont, so a stepped size comes back in the next run the same way.

Qt already offers something similar, which makes the current behaviour slightly wrong rather than only incomplete. A read-only QPlainTextEdit enlarges its own font when Ctrl is held while the wheel turns, whereas an editable one just scrolls. The source box is probably read-only, so Ctrl with the wheel there probably enlarges the source alone, leaves the translation as it was and never reaches FontDialog1.Font. The event therefore has to be taken before the box sees it.

I considered calling zoomIn and zoomOut on both boxes. That keeps them in step with each other, but the window's font and FontDialog1.Font stay behind, so the size is lost at close and the next use of the font dialog jumps back. I prefer to compute a new QFont from FontDialog1.Font and hand it to ApplyFont, so that there is one record of the current font.

The handling needs a little state, because touchpads and fine wheels report a notch in several small angles. I put it in a small QObject, TTextZoom, local to this source file and owned by the window. It is created at the end of ConnectEvents with a bare new, as a child that Qt deletes. The surrounding code already builds its keyboard helper with new, so the shape is familiar, and the window's interface does not have to change.

The wheel filter goes on the viewports of SourceMemo and TargetMemo, because a scroll area receives its wheel events there. The angles add up in pendingAngle_, and a size step is taken per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 50 give totals of 50, 100 and 150. The third event makes one step and leaves 30 for the next. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom. An event with Ctrl is accepted and stopped even when it makes no step, since otherwise the box would scroll or resize itself between steps.

For an ordinary wheel, take a font of 10 points and three notches up with Ctrl held. Today those 360 units go to the box under the pointer, and FontDialog1.Font stays at 10 points. With the new code they become three steps, SteppedTextSize gives 13, and ApplyFont puts 13 points on the window and into FontDialog1.Font. A plain wheel turn without Ctrl still passes through to the box and scrolls as before.

The limits need care because the font dialog can choose sizes outside them. A plain clamp to 6 and 48 would make Ctrl+Plus shrink a 60 point font to 48, which is absurd. SteppedTextSize therefore never moves against the requested direction: growing from 60 gives max(60, min(61, 48)), which is 60, and shrinking from 60 gives min(60, max(59, 6)), which is 59. At the other end, a 4 point font stays at 4 on Ctrl+Minus and goes to 5 on Ctrl+Plus. Inside the range, 47.5 plus one step stops at 48.

A QFont can also hold its size in pixels, and pointSizeF then returns -1. Stepping that value would produce nonsense, so the helpers ask pixelSize first and keep the unit the font already has. The limits apply to the number in that unit, which is coarse for pixels but sufficient for a guard against unreadable extremes. Ctrl+0 takes both the size and the unit from WindowFont(), and keeps the family and style from the current font.

After a new size is applied, two things beside the text need attention. The message number label takes its size from adjustSize, which probably runs only when a move writes a new number, so a larger font would clip the number until then. The central area's layout may also need different room. The zoom therefore calls adjustSize on MessageNumberLabel and then FormResize, which brings the central area to the size its layout asks for. I keep these calls in the zoom instead of ApplyFont, because ApplyFont also runs at start-up and I do not want to alter geometry there.

When the computed font equals the current one, for example at a limit or on Ctrl+0 at the starting size, Show returns early. Holding Ctrl+Plus at 48 then does not lay out both texts on every key repeat.

For the keys I use one QShortcut per sequence on the window. Menu entries would be easier to discover, but their captions come from the catalogue, and a key it does not know would raise an error while the window is being built. New captions belong in a catalogue change of their own. Ctrl+= is bound together with Ctrl+Plus, because the plus sign needs Shift on many keyboards. Ctrl+0 is free among the suggestion shortcuts, which start at Ctrl+1, and the comment there should now say that zero is taken. It still has to be checked that no panel with its own commands uses one of these four sequences, since Qt reports an ambiguous shortcut instead of running either one.

Errors follow the window's rule: both the wheel steps and the keys run inside RunGuarded, so a failure while applying a font ends in the error dialog. The shortcuts are connected with the zoom object as receiver, so those connections end when that object is destroyed.

A test should send a wheel event of 120 with Ctrl to each viewport and expect both boxes and FontDialog1.Font one size larger. It should send 50 three times and expect exactly one step, and send 120 without Ctrl and expect no font change. It should also start from 48 and from 60 and check that Ctrl+Plus leaves both alone, then check that Ctrl+0 restores the size of WindowFont() under a different family. A font given in pixels deserves a case of its own.

@@ -6,7 +6,8 @@
  * shown message, and ProcessEnabledControls redraws everything derived from that message. User
  * actions run through RunGuarded, which turns exceptions into error dialogs; session signals
  * refresh the boxes and caption, and resize events keep the central area at the size its layout
- * needs.
+ * needs. The text size follows the font dialog, Ctrl with the wheel over a text box, and the keys
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0; all of them end in ApplyFont.
  */
 #include "ui/XGTranslator.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +63,91 @@
 constexpr int InitialTop = 107;
 // The message list under the central area at first start: a header and about eight rows.
 constexpr int InitialListHeight = 260;
+// The sizes the zoom stops at, in the unit of the font's own size: points, or pixels for a font
+// that was given its size in pixels.
+constexpr qreal MinTextSize = 6;
+constexpr qreal MaxTextSize = 48;
+
+bool SizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// The size of a font in its own unit.
+qreal TextSize(const QFont& font) { return SizedInPixels(font) ? font.pixelSize() : font.pointSizeF(); }
+
+QFont WithTextSize(QFont font, bool inPixels, qreal size) {
+  if (inPixels)
+    font.setPixelSize(qRound(size));
+  else
+    font.setPointSizeF(size);
+  return font;
+}
+
+// `size` moved by `steps` up to the limits. The font dialog can choose a size beyond them; a step
+// never moves such a size the wrong way.
+qreal SteppedTextSize(qreal size, int steps) {
+  if (steps > 0) return std::max(size, std::min(size + steps, MaxTextSize));
+  return std::min(size, std::max(size + steps, MinTextSize));
+}
+
+// Changes the size of the window's font from the wheel over the text boxes and from the keyboard.
+// The font dialog's font is the current one, so a size reached here is saved at close as well.
+class TTextZoom : public QObject {
+ public:
+  explicit TTextZoom(TForm1& window) : QObject(&window), window_(window) {
+    // A scroll area gets its wheel events through its viewport.
+    for (TMemo* box : {window.SourceMemo, window.TargetMemo}) box->viewport()->installEventFilter(this);
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    AddKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Step(+1); });
+    AddKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Step(-1); });
+    AddKeys({Qt::CTRL | Qt::Key_0}, [this] { Reset(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pendingAngle_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels report a notch in several parts; the rest waits for the next event.
+    pendingAngle_ += wheel->angleDelta().y();
+    const int steps = pendingAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The box must not see the event: it would scroll, or a read-only box would zoom alone.
+    wheel->accept();
+    if (steps != 0) window_.RunGuarded([this, steps] { Step(steps); });
+    return true;
+  }
+
+ private:
+  void AddKeys(const QList<QKeySequence>& keys, const std::function<void()>& command) {
+    for (const QKeySequence& key : keys)
+      connect(new QShortcut(key, &window_), &QShortcut::activated, this,
+              [this, command] { window_.RunGuarded(command); });
+  }
+
+  void Step(int steps) {
+    const QFont& font = window_.FontDialog1.Font;
+    Show(WithTextSize(font, SizedInPixels(font), SteppedTextSize(TextSize(font), steps)));
+  }
+
+  // Back to the size of the window's starting font; the chosen family and style stay.
+  void Reset() {
+    const QFont start = WindowFont();
+    Show(WithTextSize(window_.FontDialog1.Font, SizedInPixels(start), TextSize(start)));
+  }
+
+  void Show(const QFont& font) {
+    if (font == window_.FontDialog1.Font) return;
+    window_.ApplyFont(font);
+    // The number is not written again until the next move, so its label is fitted here.
+    window_.MessageNumberLabel->adjustSize();
+    window_.FormResize();
+  }
+
+  TForm1& window_;
+  int pendingAngle_ = 0;  // wheel movement that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -245,7 +333,7 @@
   add(m.Edit, u"MenuDoneAndNext", {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, &TForm1::DoneAndNextClick);
   m.AddSeparator(m.Edit);
   // Ctrl+1 inserts the first suggestion, Ctrl+2 the second, and so on. The keys stay on digits
-  // only while MaxSuggestions is at most 9.
+  // only while MaxSuggestions is at most 9. Ctrl+0 is taken: it resets the text size.
   for (int i = 0; i < TSuggestionsPanel::MaxSuggestions; ++i)
     m.Add(m.Edit, CatalogueText(u"MenuInsertSuggestion").arg(i + 1), {Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)},
           [this, i] { Suggestions->InsertSuggestion(i); });
@@ -347,6 +435,8 @@
   keyboard->ReturnFrom(Tools->ListPanel->Table, true);
   // Tab runs from the translation through the note and the review box to the list.
   TKeyboardFlow::SetTabOrder({TargetMemo, ReviewPanel->Note, ReviewPanel->NeedsReview, Tools->ListPanel->Table});
+  // The text size from the wheel and the keyboard. The window owns the object as its child.
+  new TTextZoom(*this);
 }
 
 void TForm1::ConnectSession() {
@@ -494,6 +584,8 @@
   if (dialogs_.ExecuteFontDialog(this, FontDialog1)) ApplyFont(FontDialog1.Font);
 }
 
+// Every change of the font ends here: the font dialog, the font remembered from the last run and
+// the steps of the text size.
 void TForm1::ApplyFont(const QFont& font) {
   // Kept in the dialog, so the font applied is the one saved at close.
   FontDialog1.Font = font;
